The targeting tests mostly use lists whose units are all alive, although real unit lists also hold dead and empty entries. They also never show where choosing by distance and choosing by squared distance give different answers. The packed search is compared only with the plain walk, so a mistake shared by both would pass unnoticed.

Please cover the nearest-unit searches and random target picks on lists with dead and empty entries, the case where the two distance rules disagree, a pick between equal armies, and a unit awaiting its delayed destruction. Name the expected unit wherever the packed search changes its answer because of a death.

The shared targeting code makes one promise that matters in every fight: a list may hold entries whose units are dead, every walk passes over them, and a random pick that lands on one yields nothing. The tests barely touch this promise. The tie test asks about four live units and then about an empty list. The cache test does destroy a unit, but it checks only that the cache and the plain walk agree with each other.

Agreement alone is a weak check. `expectTheWalks` compares `cache.Nearest` with `FindNearest`, and `cache.Closest` with `FindClosestIn`, for four positions. Both sides pass over dead entries through the same `LiveEntry` helper, so if that helper started to return dead units, both sides would return the same wrong unit and the comparison would still succeed. I therefore want named answers beside the comparison wherever the scenario makes the nearest unit obvious.

I first need a dependable way to make a dead entry. Destroying the whole object is one way, but the existing comment says that such a unit stays in the scene until the next step. I do not want to claim what a walk returns during that interval, because the comparison deliberately leaves it open. Destroying only the component is clearer, because the engine counts a component as destroyed at once when `Destroy` is called on the component itself. A small fixture helper, `Kill`, does that, and the unit's object keeps its place in the world.

That makes `Kill` the sharper test as well. A walk that looked only at whether the object still exists would keep choosing the unit. In the new test of the plain walks, the list holds an empty entry followed by "a", "b" and "c" at distances 1, 2 and 3 from the origin. After `Kill` on "a", `FindObject("a")` must still find the object, while both walks must answer "b". Then the whole of "b" is destroyed and a frame runs, so the answer becomes "c". With "c" dead too, both walks must return null although the list still has four entries.

The tie test deserves one more question of the same kind. After the swap, "tieB" stands before "tieA" and wins at distance 3. Once "tieB" is killed, "tieA" should win, because it still precedes "near?", which is also at distance 3. This shows that a dead entry loses its claim to a tie and that list order still decides among the entries left.

The second gap is that the two rules are never seen to differ. `FindNearest` compares rounded distances and `FindClosestIn` compares squared ones, yet the tie test expects the same unit from both each time it asks both. Someone could replace one rule with the other without any of those expectations noticing. I need two positions whose squared distances differ as floats while their square roots round to the same float.

Such a pair exists right next to 1. A unit at (1, 3/8192, 0) has a squared distance of 1 plus 9/67108864, and the nearest float to that is 1 + 2^-23, the next float above 1. Its square root lies just below 1 + 2^-24, which is the midpoint between 1 and that next float, so it rounds to 1. A second unit at (1, 0, 0) has a squared distance of exactly 1 and a root of 1. With the slightly further unit first in the list, the rounded rule sees a tie and keeps it, while the squared rule moves on to the second unit. The cache should repeat both answers, so I ask it as well.

I considered calling the two rule structs directly with bare numbers, which would avoid the position arithmetic. Going through the lists is better here, because it also checks that each public walk uses its intended rule, and that `Nearest` and `Closest` on the cache are not exchanged. The chosen coordinates are exact binary fractions and the units have no parent, so no other rounding should enter.

In the cache scenario I add names to answers that the setup already fixes. After the parent moves by 3.5, "d" is at z = -0.5 and must be nearest to the origin. After "d" is gone, "c" at distance 3 must be nearest. After the replacement, "f" at distance 1 must win. Today a cache and a walk that both wrongly answered "c" after the parent moved would pass, whereas the new expectation fails in that case.

Next comes the case that the cache handles specially. When "f" loses only its marker, the list still holds the same references and no transform has moved, so the pack still counts as fresh and still contains "f". The cache has to notice that its best entry is dead and build the pack again. The right answer from the origin is then "e", at (6, 0, 6). If that entry is emptied, "a" at distance 9 is next, ahead of "b" at distance 20. When "b" and "a" die as well, the list still has five entries but no live one, and the cache must return null. Only the later `list.clear()` asks for null at present, and a cleared list is a much easier case.

Random picks need their own treatment because they deliberately behave differently from the walks. `Drawn` records indices, so it cannot say what happens when an index lands on a dead entry. `PickTarget` returns null there and does not draw again. With "a", "b" and "c" and the bound for three entries, the possible targets are "a" and "b". After "a" dies they become "b" or nothing, and after the entry of "b" is emptied they are only nothing, although "c" is alive. A helper that collects target names, with "none" for a null result, makes those sets easy to read.

The same test can cover the two limits in `PickTarget`. An index past the end of the list yields nothing, so a list holding only "c" with a bound of 3 gives both "c" and "none". An empty list gives null. With 3000 draws per set, missing a value that has a one in three chance is not a practical concern, so these checks are not flaky. I also add equal armies to the table of bounds: 4 against 4 gives a bound of 3, so the indices are 0, 1 and 2. The present cross-bound rows all have armies of different sizes.

The marker test touches targeting too. A unit told to disappear after 2 seconds is still on the field at step 119, where the test already expects its object to exist. It should still be found as a target then, because only its destruction is scheduled and the marker itself is not yet being destroyed. One step later the object is gone and the walk must return null while the list still holds the entry. This ties the delay to what shooters actually see.

All of this stays within the test's own fixture and the helpers that the combat header already offers, so nothing in the game has to change. The extra includes are for the string sets and for the vectors that the new helper takes. Every existing expectation keeps its place and its value, and the comment above the cache test has to mention emptied entries, since the scenario now includes one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "units/Combat.h"
@@ -17,6 +19,18 @@
     auto& o = CreateObject(name);
     o.GetTransform().SetPosition(at);
     return Ref<Ally>(&o.AddComponent<Ally>());
+  }
+  // Destroys only the unit's marker: its entry is dead at once, while its object stays in place.
+  void Kill(const Ref<Ally>& unit) { Destroy(unit.Get()); }
+  // The names of the units picked in 3000 draws, with "none" for a pick that yields nothing.
+  using Names = std::set<std::string>;
+  Names Targets(const std::vector<Ref<Ally>>& list, int bound) {
+    Names seen;
+    for (int i = 0; i < 3000; ++i) {
+      Transform* t = PickTarget(list, bound);
+      seen.insert(t ? t->Owner().Name() : std::string("none"));
+    }
+    return seen;
   }
   // Collects the distinct values drawn. With 3000 draws, even a value with a one in a hundred
   // chance would be missed only about once in ten trillion runs.
@@ -41,14 +55,53 @@
   EXPECT_EQ(FindClosestIn(list, from)->Owner().Name(), "tieB");
   // From z = 8 "far" is 1 away and the tied pair about 8.5, so distance still comes before order.
   EXPECT_EQ(FindClosestIn(list, Vec3(0, 0, 8))->Owner().Name(), "far");
+  // A dead unit wins no tie: the next one in order takes its place.
+  Kill(list[1]);
+  EXPECT_EQ(FindNearest(list, 0, from)->Owner().Name(), "tieA");
+  EXPECT_EQ(FindClosestIn(list, from)->Owner().Name(), "tieA");
   std::vector<Ref<Ally>> empty;
   EXPECT_EQ(FindNearest(empty, 0, from), nullptr);
   EXPECT_EQ(FindClosestIn(empty, from), nullptr);
 }
 
+// The squared distances from the origin are 1 + 2^-23 and 1, neighbouring floats. The root of the
+// first rounds to 1, so by distance the two tie and the earlier wins; by the square the later does.
+TEST_F(CombatTest, TheTwoRulesPartWhereOnlyTheSquaresDiffer) {
+  std::vector<Ref<Ally>> list = {Unit("earlier", {1.0f, 3.0f / 8192, 0.0f}),
+                                 Unit("nearer", {1.0f, 0.0f, 0.0f})};
+  Vec3 from(0, 0, 0);
+  EXPECT_EQ(FindNearest(list, 0, from)->Owner().Name(), "earlier");
+  EXPECT_EQ(FindClosestIn(list, from)->Owner().Name(), "nearer");
+  NearestCache<Ally> cache;
+  EXPECT_EQ(cache.Nearest(list, from)->Owner().Name(), "earlier");
+  EXPECT_EQ(cache.Closest(list, from)->Owner().Name(), "nearer");
+}
+
+TEST_F(CombatTest, TheWalksPassOverDeadAndEmptyEntries) {
+  std::vector<Ref<Ally>> list = {Ref<Ally>(), Unit("a", {1, 0, 0}), Unit("b", {2, 0, 0}),
+                                 Unit("c", {3, 0, 0})};
+  Vec3 from(0, 0, 0);
+  auto expectBoth = [&](const char* name) {
+    EXPECT_EQ(FindNearest(list, 0, from)->Owner().Name(), name);
+    EXPECT_EQ(FindClosestIn(list, from)->Owner().Name(), name);
+  };
+  expectBoth("a");
+  // The object of "a" is still there and still the nearest, but it is no unit any more.
+  Kill(list[1]);
+  EXPECT_NE(FindObject("a"), nullptr);
+  expectBoth("b");
+  Destroy(&list[2]->Owner());
+  engine.Step();
+  expectBoth("c");
+  // Four entries, none of them live.
+  Kill(list[3]);
+  EXPECT_EQ(FindNearest(list, 0, from), nullptr);
+  EXPECT_EQ(FindClosestIn(list, from), nullptr);
+}
+
 // The packed walk answers as the list's own walk does after each change between two asks: a
-// unit moved by itself or by its parent, the nearest dying, entries swapped or replaced, and
-// a turn (which moves nothing).
+// unit moved by itself or by its parent, the nearest dying, entries swapped, replaced or emptied,
+// and a turn (which moves nothing).
 TEST_F(CombatTest, TheNearestFromThePackIsTheWalksAfterEveryChange) {
   auto& holder = CreateObject("Holder");
   std::vector<Ref<Ally>> list = {Unit("a", {0, 0, 9}), Unit("b", {3, 0, 0}), Unit("c", {-3, 0, 0}),
@@ -74,6 +127,7 @@
   // Only the parent moves, yet "d" goes from z = -4 to -0.5 and becomes the nearest to the origin.
   holder.GetTransform().SetPosition(Vec3(0, 0, 3.5f));
   expectTheWalks("a parent moved one of them nearer");
+  EXPECT_EQ(cache.Nearest(list, Vec3(0))->Owner().Name(), "d");
   pos(2).SetRotation(Euler(0, 90, 0));
   expectTheWalks("one turned");
   // The unit stays in the scene until the next step, so the walks are compared both while it is
@@ -82,11 +136,24 @@
   expectTheWalks("the nearest is being destroyed");
   engine.Step();
   expectTheWalks("it is gone");
+  EXPECT_EQ(cache.Nearest(list, Vec3(0))->Owner().Name(), "c");
   std::swap(list[0], list[4]);
   expectTheWalks("two swapped places in the list");
   // The list keeps its length, so a change in size could not reveal the new unit.
   list[2] = Unit("f", {0, 0, 1});
   expectTheWalks("one replaced by a new unit");
+  EXPECT_EQ(cache.Nearest(list, Vec3(0))->Owner().Name(), "f");
+  // The list holds the same entries and nothing moves, so only the death itself can tell.
+  Kill(list[2]);
+  expectTheWalks("the nearest lost its marker");
+  EXPECT_EQ(cache.Nearest(list, Vec3(0))->Owner().Name(), "e");
+  list[0] = Ref<Ally>();
+  expectTheWalks("one entry emptied");
+  EXPECT_EQ(cache.Nearest(list, Vec3(0))->Owner().Name(), "a");
+  Kill(list[1]);
+  Kill(list[4]);
+  expectTheWalks("no entry is live");
+  EXPECT_EQ(cache.Nearest(list, Vec3(0)), nullptr);
   list.clear();
   EXPECT_EQ(cache.Nearest(list, Vec3(0)), nullptr);
 }
@@ -107,6 +174,7 @@
       {"E = 3, P = 10, cross bound", CrossBound(3, 10), {0, 1}},
       {"E = 1, P = 5, cross bound", CrossBound(1, 5), {0}},
       {"E = 6, P = 1, cross bound", CrossBound(6, 1), {0}},
+      {"E = 4, P = 4, cross bound", CrossBound(4, 4), {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +182,23 @@
   }
   EXPECT_EQ(CrossBound(10, 3), 2);
   EXPECT_EQ(ListBound(0), 0);
+}
+
+// Unlike the walks, a pick does not pass on to another entry when it lands on a dead one.
+TEST_F(CombatTest, APickThatLandsOnADeadEntryYieldsNothing) {
+  std::vector<Ref<Ally>> list = {Unit("a", {1, 0, 0}), Unit("b", {2, 0, 0}), Unit("c", {3, 0, 0})};
+  const int bound = ListBound(3);
+  EXPECT_EQ(Targets(list, bound), (Names{"a", "b"}));
+  Kill(list[0]);
+  EXPECT_EQ(Targets(list, bound), (Names{"b", "none"}));
+  // "c" is alive, but the bound keeps the last entry out of reach.
+  list[1] = Ref<Ally>();
+  EXPECT_EQ(Targets(list, bound), (Names{"none"}));
+  // A bound beyond the list can draw an index past its end, which yields nothing too.
+  std::vector<Ref<Ally>> one = {list[2]};
+  EXPECT_EQ(Targets(one, 3), (Names{"c", "none"}));
+  one.clear();
+  EXPECT_EQ(PickTarget(one, 0), nullptr);
 }
 
 TEST_F(CombatTest, AMarkerDestroysItsWholeUnitAfterTheDelay) {
@@ -121,13 +206,17 @@
   CreateObject("Gun", &unit.GetTransform());
   auto& marker = unit.AddComponent<Enemy>();
   Ref<SceneObject> ref(&unit);
+  std::vector<Ref<Enemy>> targets = {Ref<Enemy>(&marker)};
   engine.Step();
   marker.DestroyThisGameObj(2);
   // 119 frames are 1.983 s, just short of the delay; the next step reaches 2 s.
   Steps(119);  // 2 s at 60 frames per second: gone in the frame that reaches it
   EXPECT_TRUE(ref);
+  // Until the delay is over the unit can still be aimed at.
+  EXPECT_EQ(FindNearest(targets, 0, Vec3(0)), &marker);
   engine.Step();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(FindNearest(targets, 0, Vec3(0)), nullptr);
   // The child goes with its parent, so no part of the unit is left behind.
   EXPECT_EQ(FindObject("Gun"), nullptr);
 }
